Moving data from one extended memory block to another, or within a block, needs far more host memory than the data warrants. The driver makes a temporary copy as long as the whole move, and if the host cannot supply it, an exception escapes instead of an XMS error. Such a move also takes real memory for destination areas whose source was never written, so moving an empty block costs its full size.

These moves should need no copy in proportion to their length, and never-written source areas should take no new host memory, even when the host has none left. Results, including for overlapping ranges, must stay the same.

The branch of move that handles extended memory on both sides allocates a std::vector named staged with m->length bytes, fills it with copyOut and writes it back with copyIn. This gives the right bytes even for overlapping ranges, because the whole source is read before anything is written. The price is a temporary buffer as large as the move, and m->length is a 32-bit value, so only the size of the blocks limits it in practice.

That buffer also breaks the error handling. Just above it, a failing mapPages becomes kOutOfMemory in BL, and the comment there says that a host without memory fails the move as a driver without memory would. The vector follows no such rule: if its allocation fails, std::bad_alloc leaves move as a C++ exception, and the emulated program gets no answer in its registers.

The second cost lies in the mapping step. It calls mapPages for the complete destination range whenever there is a destination block and the length is above 0, without looking at the source. copyOut treats a page that is absent from block.pages as zeros, so a source that was never written is cheap to hold. Moving it, however, maps every destination page and then fills those pages with zeros, which they would have read as anyway.

Take two fresh blocks of 8192 KB and a move of 8388608 bytes from offset 0 to offset 0. With pages of 2 MB, the present code maps four destination pages, allocates 8388608 bytes for staged, clears that buffer through copyOut and copies the zeros into the new pages. With the new code, no source page is present, so no destination page is mapped and nothing is copied. The call still answers AX 1, and the destination still reads as zeros.

I want to copy directly from page to page. To do that, I cut the move into parts that each lie inside one source page and one destination page, and I handle each part with a single memmove or memset. The two offsets need not have the same position within a page, so a part ends at whichever page boundary comes first. walkBothSides does this cutting and passes each pair of PagePart values to a visitor.

Without the staging buffer, overlap depends on the order of the parts. If both ranges lie in the same block and the destination offset is higher than the source offset, the walk has to start at the end; otherwise it starts at the beginning. In that order a write only reaches source bytes that were already read, or bytes of the current part, which memmove handles itself. Two different blocks cannot overlap, so they always go forwards.

A smaller fixed buffer would also avoid the large allocation, but it would need the same choice of direction, and it would copy every byte twice. Catching std::bad_alloc and returning kOutOfMemory would repair the answer but keep the needless memory use, and moves would still fail that could succeed. Since the pages are directly addressable, I see no reason for an intermediate buffer.

Mapping must still be finished before the first byte moves, so that a failed move leaves the contents as they were. I therefore walk the range twice: the first walk maps, and the second copies. In the first walk, a part whose source page is absent is skipped, and any other part goes to mapPages. If that fails, the answer is still kOutOfMemory, and the pages mapped so far stay with the block as zeros, which the comment on mapPages already accepts.

Running the mapping walk in the copy direction matters within one block. Suppose a 6144 KB block has only page 0 written, and 4194304 bytes move from offset 0 to offset 2097152. Going backwards, the walk first sees page 1 as the source for page 2, finds it absent and skips it, and then maps page 1 because page 0 is present. Going forwards, it would map page 1 first, take it for a written source and map page 2 for nothing. The present code maps both pages and stages 4194304 bytes.

The same example shows a trap in the copying walk. By then page 1 is present, because it was mapped as a destination, while page 2 is still absent. The copy from page 1 to page 2 must not dereference page 2. Skipping it is correct: page 1 was absent when the decision was made, and the walk order guarantees that it still holds only zeros when that part is reached. So the copy tests the destination page first and skips the part if the page is absent.

The opposite case needs care too. If the destination page is present and the source page is absent, the old destination bytes have to become zeros, so that part gets a memset. I do not unmap a destination page that becomes entirely zero. That would add a further rule about whole pages, and the need here is only to stop taking new memory.

A length of 0 gets its own exit after both sides have been checked. mapPages needs n above 0, and so does lastPart, because both compute the last byte as offset plus n minus 1. The early exit also covers an empty conventional span whose data pointer is null: neither bytes nor block is then set on that side, and the later branches would choose wrongly. The answer stays AX 1, as today.

The class declaration stays as it is, so the helpers go into the unnamed namespace. They take the page size as an argument because kPageSize is private, and pageBytes is a template because the page type is private as well. copyOut and copyIn remain for moves with conventional memory on one side and use the same firstPart, so the page arithmetic is written only once for them and the walk. A write from conventional memory still maps its whole destination range, even if the bytes are zeros, because those bytes really are written.

The one difference a caller can notice is that some moves now succeed where they used to run out of host memory. Tests should pin down the contents: overlapping moves in both directions across a 2 MB boundary, with offsets at different positions in their pages, compared with the result of std::memmove on a plain array. A further test should move a never-written range over written bytes and expect zeros. Moving a large empty block under an address-space limit would check the memory side, though I still have to see whether the test environment allows such a limit.

@@ -2,12 +2,15 @@
  * Emulates an extended memory driver: call() picks a service by the number in AH, and the service
  * answers through the registers, with AX 0 and a code in BL on failure. Handles are 1-based
  * positions in a fixed table of blocks. Allocating takes kilobytes from one free count and
- * releasing returns them, while host memory is mapped page by page only when a move writes to a
- * block. A move therefore checks both sides, maps the destination's pages and then copies.
+ * releasing returns them, while host memory is mapped page by page only when a move brings written
+ * bytes to a block. A move therefore checks both sides, maps the destination's pages and then
+ * copies. Between two places of extended memory it copies from page to page, and where the source
+ * was never written it maps nothing.
  */
 #include "pc/xms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -18,6 +21,59 @@
 namespace {
 constexpr std::uint32_t kLargest16BitKb = 0xFFFF;
 constexpr std::uint16_t kSuccess = 1;
+
+// Bytes of a block that lie in one page: the page's index, the position in it and the length.
+struct PagePart {
+  std::size_t page;
+  std::size_t at;
+  std::size_t size;
+};
+
+// Of the n bytes at offset, those in the first page they touch.
+PagePart firstPart(std::uint64_t offset, std::size_t n, std::size_t pageSize) {
+  const auto at = static_cast<std::size_t>(offset % pageSize);
+  return {static_cast<std::size_t>(offset / pageSize), at, std::min(n, pageSize - at)};
+}
+
+// Of the n bytes at offset, those in the last page they touch. Needs n above 0.
+PagePart lastPart(std::uint64_t offset, std::size_t n, std::size_t pageSize) {
+  const std::uint64_t last = offset + n - 1;
+  const std::size_t end = static_cast<std::size_t>(last % pageSize) + 1;
+  const std::size_t size = std::min(n, end);
+  return {static_cast<std::size_t>(last / pageSize), end - size, size};
+}
+
+// The bytes of a page, or nullptr when it is absent. The page list can be shorter than the block,
+// since it grows only in mapPages.
+template <typename Pages>
+std::uint8_t* pageBytes(const Pages& pages, std::size_t page) {
+  return page < pages.size() ? pages[page].get() : nullptr;
+}
+
+// Cuts a move of n bytes into parts that lie in one page on either side, and calls
+// visit(from, to) for each, from the end of the ranges when backwards is set. Both parts have the
+// same size. Stops and gives false as soon as visit does.
+template <typename Visit>
+bool walkBothSides(std::uint64_t source, std::uint64_t destination, std::size_t n,
+                   std::size_t pageSize, bool backwards, Visit visit) {
+  while (n > 0) {
+    PagePart from = backwards ? lastPart(source, n, pageSize) : firstPart(source, n, pageSize);
+    PagePart to =
+        backwards ? lastPart(destination, n, pageSize) : firstPart(destination, n, pageSize);
+    const std::size_t size = std::min(from.size, to.size);
+    if (backwards) {  // the longer part keeps its end
+      from.at += from.size - size;
+      to.at += to.size - size;
+    } else {
+      source += size;
+      destination += size;
+    }
+    from.size = to.size = size;
+    if (!visit(from, to)) return false;
+    n -= size;
+  }
+  return true;
+}
 }  // namespace
 
 // The major number stays binary in the high byte and the minor becomes two decimal digits in the
@@ -53,24 +109,21 @@
 void XmsDriver::copyOut(const Block& block, std::uint64_t offset, std::uint8_t* to,
                         std::size_t n) {
   while (n > 0) {
-    const std::size_t page = static_cast<std::size_t>(offset / kPageSize);
-    const std::size_t at = static_cast<std::size_t>(offset % kPageSize);
-    const std::size_t part = std::min(n, kPageSize - at);
-    // The page list can be shorter than the block, since it grows only in mapPages; whatever was
-    // never written reads as zeros.
-    if (page < block.pages.size() && block.pages[page])
-      std::memcpy(to, block.pages[page].get() + at, part);
+    const PagePart part = firstPart(offset, n, kPageSize);
+    // Whatever was never written reads as zeros.
+    if (const std::uint8_t* bytes = pageBytes(block.pages, part.page))
+      std::memcpy(to, bytes + part.at, part.size);
     else
-      std::memset(to, 0, part);
-    to += part;
-    offset += part;
-    n -= part;
+      std::memset(to, 0, part.size);
+    to += part.size;
+    offset += part.size;
+    n -= part.size;
   }
 }
 
 // Needs n above 0, since the last page comes from offset + n - 1, which would wrap for 0 and 0. On
 // failure the pages already mapped stay with the block; they are zero-filled, so its contents read
-// as before.
+// as before. That holds as well for a move that calls this part by part and fails at a later one.
 bool XmsDriver::mapPages(Block& block, std::uint64_t offset, std::size_t n) {
   const auto last = static_cast<std::size_t>((offset + n - 1) / kPageSize);
   if (block.pages.size() <= last) block.pages.resize(last + 1);
@@ -97,14 +150,12 @@
 void XmsDriver::copyIn(Block& block, std::uint64_t offset, const std::uint8_t* from,
                        std::size_t n) {
   while (n > 0) {
-    const std::size_t page = static_cast<std::size_t>(offset / kPageSize);
-    const std::size_t at = static_cast<std::size_t>(offset % kPageSize);
-    const std::size_t part = std::min(n, kPageSize - at);
+    const PagePart part = firstPart(offset, n, kPageSize);
     // No check for an absent page: mapPages must have covered the whole range first.
-    std::memcpy(block.pages[page].get() + at, from, part);
-    from += part;
-    offset += part;
-    n -= part;
+    std::memcpy(block.pages[part.page].get() + part.at, from, part.size);
+    from += part.size;
+    offset += part.size;
+    n -= part.size;
   }
 }
 
@@ -208,11 +259,32 @@
                              xms::kInvalidDestinationHandle, xms::kInvalidDestinationOffset,
                              destination))
     return fail(r, e);
+  // An empty move needs no page and has no last byte to start from.
+  if (m->length == 0) {
+    r.ax = kSuccess;
+    return;
+  }
+
+  // Within one block the ranges may overlap. A move to a higher offset then starts at the end, so
+  // that no byte is overwritten before it has been read.
+  const bool backwards = source.block && source.block == destination.block &&
+                         m->destinationOffset > m->sourceOffset;
+
   // The host memory behind the destination, before a byte moves; a host that has none left
-  // fails the move as a driver without memory would.
-  if (destination.block && m->length > 0 &&
-      !mapPages(*destination.block, m->destinationOffset, m->length))
-    return fail(r, xms::kOutOfMemory);
+  // fails the move as a driver without memory would. A source page never written asks for none.
+  // Walking in the direction of the copy keeps a page mapped here from passing for a written
+  // source page of a later part.
+  auto mapWritten = [&](const PagePart& from, const PagePart& to) {
+    if (!pageBytes(source.block->pages, from.page)) return true;
+    return mapPages(*destination.block, std::uint64_t(to.page) * kPageSize + to.at, to.size);
+  };
+  if (destination.block) {
+    const bool mapped =
+        source.block ? walkBothSides(m->sourceOffset, m->destinationOffset, m->length, kPageSize,
+                                     backwards, mapWritten)
+                     : mapPages(*destination.block, m->destinationOffset, m->length);
+    if (!mapped) return fail(r, xms::kOutOfMemory);
+  }
 
   // Both ranges lie in the same conventional memory and may overlap, hence memmove.
   if (source.bytes && destination.bytes) {
@@ -222,10 +294,21 @@
   } else if (destination.bytes) {
     copyOut(*source.block, m->sourceOffset, destination.bytes, m->length);
   } else {
-    // Between two places of extended memory, possibly overlapping: through a copy.
-    std::vector<std::uint8_t> staged(m->length);
-    copyOut(*source.block, m->sourceOffset, staged.data(), staged.size());
-    copyIn(*destination.block, m->destinationOffset, staged.data(), staged.size());
+    // Between two places of extended memory: straight from page to page. The two parts can lie in
+    // the same page and overlap there, hence memmove.
+    auto copyPart = [&](const PagePart& from, const PagePart& to) {
+      std::uint8_t* const target = pageBytes(destination.block->pages, to.page);
+      // Left absent above because its source was never written. That source page may have been
+      // mapped since, as a destination itself, but it still holds zeros at this point.
+      if (!target) return true;
+      if (const std::uint8_t* bytes = pageBytes(source.block->pages, from.page))
+        std::memmove(target + to.at, bytes + from.at, to.size);
+      else
+        std::memset(target + to.at, 0, to.size);
+      return true;
+    };
+    walkBothSides(m->sourceOffset, m->destinationOffset, m->length, kPageSize, backwards,
+                  copyPart);
   }
   r.ax = kSuccess;
 }
